Fitting a value to a width goes wrong just below a power of ten where the exponent gains or loses a digit. The real 9.9996e-100 fitted to 10 characters comes back as 9.9996e-100, which is 11 characters long. The integer 99996 * 10**95 fitted to 10 characters comes back as 1e+100, although 9.9996e+99 fits. The display relies on this text to fit, and on it showing as many digits as fit. Both cases should give the right text, 1e-99 and 9.9996e+99. Machine integers should also be fitted from all 64 bits where long is narrower. Other results stay unchanged.

The fitting to exponent notation has to choose how many significant digits to write, and that number depends on how many characters the exponent takes. The template fitted_exponent_notation starts from an exponent it is given and rounds to the count that significant_digits_fitting returns for it. It then compares the number of exponent digits before and after the rounding. If they differ, it rounds a second time with a count taken from the new exponent. That second rounding is meant as a correction, but it is wrong in one direction and missing in the other.

The first failure concerns small reals. Take 9.9996e-100 and a width of 10. The exponent -100 takes three digits, so the other characters number five, the room is five, and four significant digits fit. Rounded to four digits, the value carries to 1.000e-99, whose exponent takes only two digits. The template then asks for five digits, and at five digits the value no longer carries. The result is 9.9996e-100, which is 11 characters for a width of 10.

The second failure concerns integers. Their starting exponent comes from mpz_sizeinbase in base 10, which may be one too many. For 99996 * 10**95 the number has 333 bits, the estimate is 101 digits, and the exponent is taken as 100 instead of 99. Four digits are asked for, they carry to 1.000e+100, and the exponent now agrees with the wrong estimate. No second rounding happens and the text is 1e+100, although 9.9996e+99 takes exactly 10 characters.

Both failures have one cause: the template reads a carry as a wrong exponent, or a wrong exponent as a carry. The count of digits should depend only on the exponent the value has before rounding. If rounding then carries to the next power of ten, the digits are a one followed by zeros, and the zeros are trimmed anyway. With two or more digits asked for, the single digit left is short enough even when the exponent grows by one character. So one rounding is enough, provided that the exponent is exact.

For reals the exponent already serves. shortest_decimal gives the exponent of the shortest digits that read back as the value. This can differ from the exponent of the exact binary value only when those shortest digits are a bare power of ten, because a power of ten lying between the two would itself be the shortest form. Such a text has one digit, so if it has to be fitted at all, the width only allows one digit in any case. The real overload can therefore count once, round once through std::to_chars, trim and write.

For integers the exponent has to come from the digits themselves. I could compare the integer with a power of ten to correct the estimate, but that means building a second huge number only for a boundary check. The truncation already divides by a power of ten, and the length of its quotient plus the number of digits dropped gives the exact digit count. So I let Truncated hold the leading digits as text, the number dropped, and whether any dropped digit is not a zero. Its exponent then follows directly.

That requires truncating before the final count is known. The shortest exponent that exponent notation writes takes two digits, so the count for exponent 0 is the most that can ever fit. Truncating to one digit more than that always leaves the digit that decides the rounding, and the inexact flag stands for everything after it. For the integer example the most is five digits, so six are kept: 999960, with 94 dropped and an exponent of 99. Five digits fit, the sixth is a zero, and the text is 9.9996e+99.

Rounding to nearest with ties to even then works on characters. A tie is a 5 that is followed only by zeros among the kept digits and by nothing inexact beyond them; in that case the last kept digit goes up only if it is odd. Otherwise the next digit alone decides. A round up turns final nines into zeros, which can simply be left out, and if every digit is a nine the result is a single 1 with the exponent one higher. The rule is the same as the comparison of twice the remainder with the scale, so integers away from the boundary keep their texts. For example, 12500000 at width 7 gives 1.2e+07 before and after, and 13500000 gives 1.4e+07.

The truncation itself becomes simpler as well. Today it divides, checks the quotient against 10^(significant - 1), and divides again when the estimate was one too many. If the division aims at one digit more than asked for, the quotient has either the wanted number of digits or one extra. Dropping the extra one from the text is trivial, as long as a nonzero digit dropped there also sets the inexact flag. One division always suffices, and a huge integer is still never spelled out in full.

leading_digits uses the same truncation, so it has to follow the new shape. The digits it returns are still the truncated leading ones, and its count is still their number plus the number dropped. When the integer has no more digits than wanted, all of them come back and nothing is dropped. I expect no caller of that function to notice anything.

Machine integers currently go through mpz_class(static_cast<long>(integer)), which loses the upper half of the value on a platform where long has 32 bits. Now that the rounding works on digits, there is no reason to reach GMP here at all. A 64-bit integer has at most 19 digits, so its own text without the sign can serve as the full digits. I take the conversion out of text_form into integer_text, so that both uses share it, and the most negative value needs no special negation.

The trimming of final zeros now matters more, because it is what makes a carried result short without a second count. It has to keep one digit for a zero, and short_decimal already contains the same expression. I put it into one helper, without_final_zeros, and use it in the fittings and in short_decimal, where the digits and the exponent stay as they are.

One limit remains on purpose. significant_digits_fitting never returns fewer than one digit, so a width too small for one digit and an exponent still gives a longer text, as it does today. At width 5, a value of 9.6e99 rounds to 1e+100, which is six characters. Writing 9e+99 instead would not be rounding to nearest, so I leave it. The comment on that function should state that the exponent is the one before rounding, and why a carry needs no second count.

Tests should pin the two boundary examples at width 10, together with their negatives at width 11, since the sign takes one character. They should also cover a positive carry in a real: 9.99996e99 at width 10 gives 1e+100. For integers beyond 64 bits, ties are worth checking both exactly at half and with a single nonzero digit far to the right, because only the inexact flag tells those apart. The smallest 64-bit integer at a narrow width covers the path that no longer goes through GMP, and leading_digits deserves a case where the estimated digit count is one too many.

@@ -20,6 +20,13 @@
     std::string_view digits;
     long exponent;
 };
+
+// Digits without their final zeros; of a zero, one digit is left.
+std::string_view without_final_zeros(std::string_view digits)
+{
+    const std::size_t last_nonzero = digits.find_last_not_of('0');
+    return digits.substr(0, last_nonzero == std::string_view::npos ? 1 : last_nonzero + 1);
+}
 
 // Reads std::to_chars' scientific form d[.ddd]e±xx of a nonnegative value, joining its
 // digits in place: the first one moves over the point.
@@ -75,9 +82,7 @@
             continue;
         const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), integer);
         const std::string_view all_digits(buffer, static_cast<std::size_t>(end - buffer));
-        const std::size_t last_nonzero = all_digits.find_last_not_of('0');
-        return Decimal{ all_digits.substr(
-                                0, last_nonzero == std::string_view::npos ? 1 : last_nonzero + 1),
+        return Decimal{ without_final_zeros(all_digits),
                         static_cast<long>(all_digits.size()) - 1 - decimals };
     }
 }
@@ -99,56 +104,78 @@
     return decimal_of_scientific(start, end);
 }
 
-// The first digits of a magnitude, truncated, and what follows them: the magnitude is
-// kept * scale + rest, with scale = 10^dropped.
+// The first digits of an integer's magnitude, truncated, and what is known of those that
+// follow them: how many there are, and whether any of them is not a zero.
 struct Truncated
 {
-    mpz_class kept;
-    mpz_class rest;
-    mpz_class scale{ 1 };
+    std::string digits;
     long dropped = 0;
+    bool inexact = false;
+
+    // The decimal exponent of the first digit.
+    [[nodiscard]] long exponent() const { return static_cast<long>(digits.size()) - 1 + dropped; }
 };
 
+// Drops the digits beyond the first `significant`.
+void keep_digits(Truncated &cut, std::size_t significant)
+{
+    if (cut.digits.size() <= significant)
+        return;
+    if (cut.digits.find_first_not_of('0', significant) != std::string::npos)
+        cut.inexact = true;
+    cut.dropped += static_cast<long>(cut.digits.size() - significant);
+    cut.digits.resize(significant);
+}
+
 // Keeps `significant` digits, or all when there are no more, without spelling out a huge
-// integer: the leading digits come from a division by a power of ten, and from a second
-// one when the estimated digit count was one too many.
+// integer: the leading digits come from a division by a power of ten. The estimated digit
+// count may be one too many, so the division aims at one digit more than asked for, and
+// that digit is dropped when the estimate was right.
 Truncated truncated(const mpz_class &magnitude, std::size_t significant)
 {
     Truncated cut;
     cut.dropped = static_cast<long>(mpz_sizeinbase(magnitude.get_mpz_t(), 10))
-            - static_cast<long>(significant);
-    if (cut.dropped <= 0) {
-        cut.kept = magnitude;
+            - static_cast<long>(significant) - 1;
+    if (cut.dropped > 0) {
+        mpz_class scale; // 10^dropped
+        mpz_class kept;
+        mpz_class rest;
+        mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(cut.dropped));
+        mpz_tdiv_qr(kept.get_mpz_t(), rest.get_mpz_t(), magnitude.get_mpz_t(), scale.get_mpz_t());
+        cut.digits = kept.get_str();
+        cut.inexact = sgn(rest) != 0;
+    } else {
         cut.dropped = 0;
-        return cut;
-    }
-    mpz_class lowest_kept; // 10^(significant - 1)
-    mpz_ui_pow_ui(lowest_kept.get_mpz_t(), 10, significant - 1);
-    mpz_ui_pow_ui(cut.scale.get_mpz_t(), 10, static_cast<unsigned long>(cut.dropped));
-    mpz_tdiv_qr(cut.kept.get_mpz_t(), cut.rest.get_mpz_t(), magnitude.get_mpz_t(),
-                cut.scale.get_mpz_t());
-    if (cut.kept < lowest_kept) {
-        --cut.dropped;
-        mpz_divexact_ui(cut.scale.get_mpz_t(), cut.scale.get_mpz_t(), 10);
-        mpz_tdiv_qr(cut.kept.get_mpz_t(), cut.rest.get_mpz_t(), magnitude.get_mpz_t(),
-                    cut.scale.get_mpz_t());
-    }
+        cut.digits = magnitude.get_str();
+    }
+    keep_digits(cut, significant);
     return cut;
 }
 
-// Exact: the leading digits rounded to nearest, ties to even, by what follows them.
-Decimal rounded_decimal(const mpz_class &magnitude, std::size_t significant, std::string &buffer)
-{
-    Truncated cut = truncated(magnitude, significant);
-    const int half = cmp(cut.rest << 1, cut.scale);
-    if (half > 0 || (half == 0 && mpz_odd_p(cut.kept.get_mpz_t())))
-        ++cut.kept;
-    buffer = cut.kept.get_str();
-    // Rounded up from 99…9, the digits are 100…0, one more than asked for: the exponent
-    // counts it, and the digit dropped is a zero.
-    const long exponent = cut.dropped + static_cast<long>(buffer.size()) - 1;
-    buffer.resize(std::min(buffer.size(), significant));
-    return Decimal{ buffer, exponent };
+// Exact: at most `significant` digits rounded to nearest, ties to even, by what follows
+// them. They live in `cut`, which must hold at least one digit more, or all there are.
+Decimal rounded_decimal(Truncated &cut, std::size_t significant)
+{
+    const long exponent = cut.exponent();
+    std::string &digits = cut.digits;
+    if (digits.size() <= significant)
+        return Decimal{ digits, exponent };
+    const bool half = digits[significant] == '5' && !cut.inexact
+            && digits.find_first_not_of('0', significant + 1) == std::string::npos;
+    const bool odd = (digits[significant - 1] - '0') % 2 != 0;
+    const bool up = half ? odd : digits[significant] >= '5';
+    digits.resize(significant);
+    if (!up)
+        return Decimal{ digits, exponent };
+    // Final nines become zeros, which are left out.
+    const std::size_t last_below_nine = digits.find_last_not_of('9');
+    if (last_below_nine == std::string::npos) {
+        digits = "1";
+        return Decimal{ digits, exponent + 1 };
+    }
+    digits.resize(last_below_nine + 1);
+    ++digits.back();
+    return Decimal{ digits, exponent };
 }
 
 std::size_t exponent_digits(long exponent)
@@ -220,7 +247,17 @@
     return exponent_notation(std::signbit(real), decimal);
 }
 
-// The most significant digits of d.ddde±xx that fit `width`, never fewer than one.
+std::string integer_text(std::int64_t integer)
+{
+    char buffer[24]; // -9223372036854775808
+    const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), integer);
+    return std::string(buffer, end);
+}
+
+// The most significant digits of d.ddde±xx that fit `width`, never fewer than one, for the
+// exponent the value has before it is rounded. Rounding up to the next power of ten needs no
+// second count, since it leaves a single digit once the final zeros are trimmed: 9.99…e+99
+// becomes 1e+100, and 9.99…e-100 becomes 1e-99.
 std::size_t significant_digits_fitting(std::size_t width, bool negative, long exponent)
 {
     const std::size_t other_characters = (negative ? 1 : 0) + 2 + exponent_digits(exponent);
@@ -229,49 +266,49 @@
     return room >= 3 ? room - 1 : 1;
 }
 
-template<typename Magnitude>
-std::string fitted_exponent_notation(bool negative, const Magnitude &magnitude, long exponent,
-                                     std::size_t width)
-{
+// `cut` must hold at least one digit more than fit, or all there are.
+std::string fitted_exponent_notation(bool negative, Truncated cut, std::size_t width)
+{
+    const std::size_t significant = significant_digits_fitting(width, negative, cut.exponent());
+    Decimal decimal = rounded_decimal(cut, significant);
+    decimal.digits = without_final_zeros(decimal.digits);
+    return exponent_notation(negative, decimal);
+}
+
+std::string fitted_exponent_notation(std::int64_t integer, std::size_t width)
+{
+    const bool negative = integer < 0;
+    return fitted_exponent_notation(
+            negative, Truncated{ integer_text(integer).substr(negative ? 1 : 0), 0, false }, width);
+}
+
+std::string fitted_exponent_notation(const mpz_class &integer, std::size_t width)
+{
+    const bool negative = sgn(integer) < 0;
+    // No exponent is written shorter than 0 is, so no more digits than these can fit.
+    const std::size_t most_digits = significant_digits_fitting(width, negative, 0);
+    return fitted_exponent_notation(negative, truncated(abs(integer), most_digits + 1), width);
+}
+
+std::string fitted_exponent_notation(double real, std::size_t width)
+{
+    const bool negative = std::signbit(real);
+    const double magnitude = std::fabs(real);
+    ShortestBuffer shortest;
+    const long exponent = shortest_decimal(magnitude, shortest).exponent;
     std::string buffer;
     Decimal decimal = rounded_decimal(
             magnitude, significant_digits_fitting(width, negative, exponent), buffer);
-    // Rounding up or an estimated exponent may change how many digits the exponent takes.
-    if (exponent_digits(decimal.exponent) != exponent_digits(exponent))
-        decimal = rounded_decimal(
-                magnitude, significant_digits_fitting(width, negative, decimal.exponent), buffer);
-    const std::size_t last_nonzero = decimal.digits.find_last_not_of('0');
-    decimal.digits =
-            decimal.digits.substr(0, last_nonzero == std::string_view::npos ? 1 : last_nonzero + 1);
+    decimal.digits = without_final_zeros(decimal.digits);
     return exponent_notation(negative, decimal);
 }
 
-std::string fitted_exponent_notation(const mpz_class &integer, std::size_t width)
-{
-    const long estimated_exponent = static_cast<long>(mpz_sizeinbase(integer.get_mpz_t(), 10)) - 1;
-    return fitted_exponent_notation(sgn(integer) < 0, mpz_class(abs(integer)), estimated_exponent,
-                                    width);
-}
-
-std::string fitted_exponent_notation(double real, std::size_t width)
-{
-    const double magnitude = std::fabs(real);
-    ShortestBuffer buffer;
-    return fitted_exponent_notation(std::signbit(real), magnitude,
-                                    shortest_decimal(magnitude, buffer).exponent, width);
-}
-
 } // namespace
 
 std::string text_form(const Number &value)
 {
     return std::visit(overloaded{
-                              [](std::int64_t integer) {
-                                  char buffer[24]; // -9223372036854775808
-                                  const auto [end, error] = std::to_chars(
-                                          std::begin(buffer), std::end(buffer), integer);
-                                  return std::string(buffer, end);
-                              },
+                              [](std::int64_t integer) { return integer_text(integer); },
                               [](const mpz_class &integer) { return integer.get_str(); },
                               [](double real) { return real_text(real); },
                       },
@@ -296,8 +333,7 @@
         return text.substr(0, width);
     return std::visit(overloaded{
                               [width](std::int64_t integer) {
-                                  return fitted_exponent_notation(
-                                          mpz_class(static_cast<long>(integer)), width);
+                                  return fitted_exponent_notation(integer, width);
                               },
                               [width](const mpz_class &integer) {
                                   return fitted_exponent_notation(integer, width);
@@ -343,10 +379,9 @@
 
 LeadingDigits leading_digits(const mpz_class &integer, std::size_t wanted)
 {
-    const Truncated cut = truncated(abs(integer), wanted);
-    std::string digits = cut.kept.get_str();
-    const std::size_t count = digits.size() + static_cast<std::size_t>(cut.dropped);
-    return LeadingDigits{ std::move(digits), count };
+    Truncated cut = truncated(abs(integer), wanted);
+    const std::size_t count = cut.digits.size() + static_cast<std::size_t>(cut.dropped);
+    return LeadingDigits{ std::move(cut.digits), count };
 }
 
 } // namespace evaluator
